An empty FILE argument, as from an unset script variable, is accepted without a word, as though no file had been asked for. It should be refused as a usage error. The complaint about a second FILE should also name the unexpected word, so that an unquoted file name with a space is easy to spot.

ReadCommandLine tests a word for a leading '-' only when it has more than one character, then tests fileGiven, and otherwise stores the word in result.File. An empty word passes both tests when it comes first, so it is stored as if it were a file name. The main window's options have a CommandLineFile for the argument, if any, and an empty string there probably counts as no argument. The user would then get whatever the program opens by default instead of an error. That matters because a script that calls the program with an unset variable may leave someone editing the wrong graph.

The second weakness is the message for an extra FILE, which is a fixed text. With the words My and Graph.gra, from a name typed without quotes, the present lines print "only one FILE may be given" with the hint to --help, and do not say which word was too many. The new line reads "torvel-graphics: unexpected 'Graph.gra': only one FILE may be given (see torvel-graphics --help)". The old wording stays whole inside it, so anything that searches for that phrase still finds it.

I refuse the empty word in ReadCommandLine rather than later, because the other usage errors are answered there with status 2. A third error of this kind would repeat the program name, the hint and the status once more, so a small UsageError function holds them and returns 2. The unknown option message comes out exactly as before. I do not check here whether a file exists: that belongs to the code that opens it, which can probably explain the failure better in a window.

The test for an empty word stands before the one for fileGiven, so an empty second word is also called empty instead of being quoted as ''. An empty word after -- is refused too, since the new condition does not look at options. A lone '-' is still taken as a FILE. A test should pin down status 2 and the message on standard error for a single empty argument, for a.gra followed by an empty argument, and for two names, where the second must appear in the text. It should also check that an unknown option still gives the same line.

@@ -56,6 +56,13 @@
     return 1;
 }
 
+// Tells what is wrong with the command line in one line on standard error;
+// returns the exit status for it, 2.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "torvel-graphics: %s (see torvel-graphics --help)\n", what.c_str());
+    return 2;
+}
+
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine result;
     bool options = true, fileGiven = false;
@@ -70,15 +77,13 @@
             result.ExitStatus = Print("torvel-graphics (Torvel Graphics) " TORVEL_VERSION "\n");
             return result;
         } else if (options && word.size() > 1 && word[0] == '-') {
-            std::fprintf(stderr,
-                         "torvel-graphics: unknown option '%s' (see torvel-graphics --help)\n",
-                         word.c_str());
-            result.ExitStatus = 2;
+            result.ExitStatus = UsageError("unknown option '" + word + "'");
+            return result;
+        } else if (word.empty()) {
+            result.ExitStatus = UsageError("FILE must not be empty");
             return result;
         } else if (fileGiven) {
-            std::fputs("torvel-graphics: only one FILE may be given (see torvel-graphics --help)\n",
-                       stderr);
-            result.ExitStatus = 2;
+            result.ExitStatus = UsageError("unexpected '" + word + "': only one FILE may be given");
             return result;
         } else {
             result.File = word;
